A new report window takes its margins and indents from the stored page settings exactly as they stand. A slip such as 254 typed for 2.54 cm, a negative margin or a value that is not a number goes straight to the editor, and an extreme indent does not even fit the integer it is converted to. I want a new report to treat a length that not even the largest supported page can hold as zero, along with negative margins and opposite lengths that together leave no room for text. Usable settings must give the same page as today. The window creation routine should also be split into separate steps, with the window-changing flag cleared however it ends.

CreateReportWindow does four jobs in one body: it fills a slot of the report table, sets up the page, makes the report the current document, and keeps WindowsChanging set around all of this. The page part is where bad input matters. It copies four margins from services::Settings().Page to the editor and multiplies three indents by 1440 or 567, without looking at any of the values first.

The settings are plain floats that probably come from text in a settings file, so a missing decimal symbol is enough to spoil one. With centimetres as the unit, a left indent meant as 2.54 but stored as 254 becomes 254 times 567, which is 144018 twips, or about 100 inches. The present lines pass that number to setSelIndent. No page is that wide, and the richtext library's own header names 22 inches as the largest length a page can hold, warning that layout slows badly on lengths far beyond it.

Extreme values are worse, because the conversion itself breaks. An indent of 1e10 cm gives 5.67e12, and casting that double to int32_t is undefined behaviour, since the largest int32_t is 2147483647. The same holds for an infinity or a NaN. Whatever the box does to protect itself comes too late, because the damage happens in the cast before the call. Whether the editor's margin setters check their arguments still has to be checked, but the decision belongs here, where the unit and all seven values are known together.

I considered clamping each value to the limit. A left indent clamped to 22 inches is still an indent that pushes the text off any ordinary sheet, so the user would get a report that looks empty. Counting an unusable length as zero gives a readable page instead, and zero is also the initial value of each field in ReportPageSettings. It is a simple rule to explain too: a length no page can hold is ignored.

The limit comes from platform::richtext::kMaxPageTwips, which I convert to the user's unit by dividing by the same factor the indents use. That makes it 22 inches or about 55.87 cm. The comparison is strict, so a length of exactly 22 inches is dropped, because it would take the whole page. I include rtf_format.h directly, since the code now names something from that header.

Margins and indents need slightly different rules. A negative margin has no sensible meaning on a page, so it becomes zero, and the test for a margin above zero catches NaN as well. A negative indent is legitimate, since it moves a paragraph out into the margin, so indents are judged by their absolute value and keep their sign. An indent of -0.5 inches still gives -720 twips.

Lengths that are fine alone can still fail together. A left margin of 12 inches and a right margin of 11 add up to 23, which leaves no width even on a 22 inch page, so both are dropped. I drop both because nothing tells which of the two is the mistake. Top and bottom margins follow the same rule. The left and right indents are measured against what the side margins leave: with margins of 20 and 1 inches there is 1 inch left, and indents of 0.5 and 0.5 would use all of it, so both become zero.

The hanging indent needs the most care. It is stored as an absolute position but passed relative to the left indent. If the left indent is dropped while the hanging one is still computed from the stored value, the later lines of a paragraph can end up far to the left of the page. With a left indent of 30 cm dropped for lack of room and a hanging indent of 0, the relative value would be -30 cm. So when the left indent is not used, the hanging offset is zero too. Otherwise the difference itself goes through the same length check, which also covers an infinite or enormous hanging value.

For ordinary settings the numbers must not move at all. With inches, a left indent of 0.5 and a hanging indent of 1.0 give 720 and 720 twips under the present lines, and the new lines give the same, because the subtraction is still done in float and the product is still rounded with nearbyint. For 254 cm in the left indent, the present lines give 144018 twips and the new ones give 0. I also keep the order of the calls: the unit first, then the margins, then the indents.

The page work splits naturally into reading and applying. ReadPageDefaults turns the settings into a small struct that holds the margins in the user's unit and the indents already in twips. ApplyPageDefaults only hands that struct to the editor. With this split, the rules about usable lengths sit in one place and are not mixed with setter calls, and a later setting has an obvious home.

Once the page part has moved out, the rest of the function deserves the same treatment. PlaceInSlot takes over the tag, the caption, the fresh record and the form pointer, and MakeReportCurrent takes over the kind, the index, the editor handle and the handle that help uses. The sequence has to survive the split: the slot is chosen before the form is constructed, it is filled before Load runs, and the report becomes current after setChanged. The slot reference into ReportRecords is still taken after freeSlot, because growing the vector would invalidate it.

WindowsChanging is now set and cleared by hand, with a comment warning that any return in between must remember to clear it. A small scope object removes that trap, and it also clears the flag if an exception leaves the function. I have its destructor set the flag to false and not restore an earlier value, because false is what the present code leaves behind. Restoring could keep the flag set for a caller that had set it, and that would be a change nobody asked for.

The signature of CreateReportWindow stays as it is, and so do the caption, the slot numbering and the returned pointer, so the shell's document windows code can keep calling it with its own parent. What a caller can notice is limited to reports made from unusable settings, which now open with zeros in the affected places. The stored settings themselves are not rewritten, so the user still finds the wrong number in the page defaults and can correct it.

A test should pin both sides of the rule. On the usable side, 0.5 and 1.0 inches should give 720 twips for the left and the hanging indent, and a small negative indent should keep its sign. On the other side, 254 cm, a NaN and an infinity should each give zero, and margins of 12 and 11 inches should both be dropped. A left indent dropped for lack of room should take the hanging offset with it. I would also check that WindowsChanging is false after creation, and that the new report is current and not marked as changed.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/message_box.h"
 #include "platform/help/help_service.h"
 #include "platform/richtext/rich_text_box.h"
+#include "platform/richtext/rtf_format.h"
 #include "platform/runtime/program_state.h"
 #include "report/output_chooser.h"
 #include "report/report_form.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Keeps WindowsChanging set for as long as it lives. It clears the flag at the end whatever the
+// flag was before.
+class WindowsChangingScope {
+public:
+    WindowsChangingScope() { worksheet::worksheetState().WindowsChanging = true; }
+    ~WindowsChangingScope() { worksheet::worksheetState().WindowsChanging = false; }
+    WindowsChangingScope(const WindowsChangingScope&) = delete;
+    WindowsChangingScope& operator=(const WindowsChangingScope&) = delete;
+};
+
 // Returned by reference so that SetReportHost and ResetState can assign through it; null means no
 // host is installed and reportHost() falls back to its basic one.
 ReportHost*& installedHost() {
@@ -83,6 +94,24 @@
     return int32_t(ReportRecords.size() - 1);
 }
 
+namespace {
+
+// Numbers and captions the window after its slot and enters it in the table. The slot comes from
+// freeSlot(), whose growth would invalidate a reference to a record taken earlier.
+void PlaceInSlot(ReportForm& form, int32_t slot) {
+    ReportTable& table = reportTable();
+    form.Tag = QString::number(slot);
+    form.SetCaption(QStringLiteral("Report ") + QString::number(slot + 1));
+    worksheet::WindowRecord& rec = table.ReportRecords[size_t(slot)];
+    // A reused slot may still hold the path and flags of its former report.
+    rec = worksheet::WindowRecord{};
+    rec.InUse = true;
+    rec.Caption = form.Caption();
+    table.ReportForms[size_t(slot)] = &form;
+}
+
+}  // namespace
+
 // Worksheets share CurrentWindowIndex, so the kind must be checked before the index is used on
 // this table.
 ReportForm* ReportTable::currentReport() const {
@@ -94,6 +123,19 @@
     ReportForm* f = reportTable().form(worksheet::workbookTable().CurrentWindowIndex);
     return f ? f->Out : nullptr;
 }
+
+namespace {
+
+// Makes the report in the slot the current document, for the output state and the help calls too.
+void MakeReportCurrent(ReportForm& form, int32_t slot) {
+    worksheet::WorkbookTable& books = worksheet::workbookTable();
+    books.CurrentWindowKind = 1;
+    books.CurrentWindowIndex = slot;
+    reportOutputState().CurrentEditorHandle = form.Out->hWnd();
+    services::SetLastReportWindowHandle(form.Out);
+}
+
+}  // namespace
 
 bool ReportHost::NewDocumentWindow(int16_t kind) {
     if (kind != 1) return worksheet::worksheetHost().NewDocumentWindow(kind);
@@ -160,60 +202,106 @@
     });
 }
 
+namespace {
+
+// The page of a new report: margins in the user's unit, indents in twips.
+struct PageDefaults {
+    bool Inches = false;
+    float MarginTop = 0;
+    float MarginLeft = 0;
+    float MarginRight = 0;
+    float MarginBottom = 0;
+    int32_t IndentLeft = 0;
+    int32_t IndentRight = 0;
+    int32_t IndentHanging = 0;  // relative to the left indent
+};
+
+// The length, or 0 when it is no number or the largest page cannot hold it. May be negative, as
+// an indent into the margin is.
+float UsableLength(float length, double largestPage) {
+    return std::isfinite(length) && std::abs(length) < largestPage ? length : 0.0f;
+}
+
+float UsableMargin(float margin, double largestPage) {
+    return margin > 0 ? UsableLength(margin, largestPage) : 0.0f;
+}
+
+// Two opposite lengths that leave no room for text between them both become 0, since nothing
+// tells which of them is wrong.
+void DropPairWithoutRoom(float& first, float& second, double room) {
+    if (double(first) + second < room) return;
+    first = 0;
+    second = 0;
+}
+
+// The report page settings, with 0 for the lengths that no page can hold.
+PageDefaults ReadPageDefaults() {
+    const services::ReportPageSettings& page = services::Settings().Page;
+    PageDefaults result;
+    result.Inches = services::MeasureUnitTwips() == 1440.0;
+    // Twips per inch or per centimetre: an indent of 0.5 inches gives 720, and 1.27 cm gives
+    // 720.09, rounded to 720.
+    const double t = result.Inches ? 1440.0 : 567.0;
+    const double largestPage = platform::richtext::kMaxPageTwips / t;
+    result.MarginTop = UsableMargin(page.PrintMarginTop, largestPage);
+    result.MarginLeft = UsableMargin(page.PrintMarginLeft, largestPage);
+    result.MarginRight = UsableMargin(page.PrintMarginRight, largestPage);
+    result.MarginBottom = UsableMargin(page.PrintMarginBottom, largestPage);
+    DropPairWithoutRoom(result.MarginTop, result.MarginBottom, largestPage);
+    DropPairWithoutRoom(result.MarginLeft, result.MarginRight, largestPage);
+
+    float left = UsableLength(page.PageIndentLeft, largestPage);
+    float right = UsableLength(page.PageIndentRight, largestPage);
+    DropPairWithoutRoom(left, right, largestPage - result.MarginLeft - result.MarginRight);
+    // The hanging indent is passed relative to the left one: left 0.5 and hanging 1.0 inches give
+    // 720 twips. Without the left indent it was set for, it is dropped too.
+    const float hanging =
+        left == page.PageIndentLeft
+            ? UsableLength(page.PageIndentHanging - page.PageIndentLeft, largestPage)
+            : 0.0f;
+    const auto twips = [t](float length) { return int32_t(std::nearbyint(length * t)); };
+    result.IndentLeft = twips(left);
+    result.IndentRight = twips(right);
+    result.IndentHanging = twips(hanging);
+    return result;
+}
+
+void ApplyPageDefaults(reporteditor::RichTextEditor& editor, const PageDefaults& page) {
+    // The unit goes first, because the margins are given in it.
+    bool inches = page.Inches;
+    editor.setMeasureInches(inches);
+    editor.setTopMargin(page.MarginTop);
+    editor.setLeftMargin(page.MarginLeft);
+    editor.setRightMargin(page.MarginRight);
+    editor.setBottomMargin(page.MarginBottom);
+    auto* box = editor.RTFObj();
+    box->setSelIndent(page.IndentLeft);
+    box->setSelRightIndent(page.IndentRight);
+    box->setSelHangingIndent(page.IndentHanging);
+}
+
+}  // namespace
+
 ReportForm* CreateReportWindow(QWidget* parent) {
-    ReportTable& table = reportTable();
-    worksheet::WorkbookTable& books = worksheet::workbookTable();
-    worksheet::WorksheetState& state = worksheet::worksheetState();
-    // Stays set until the new window is current; a return added in between would have to clear it.
-    state.WindowsChanging = true;
-    const int32_t slot = table.freeSlot();
+    const WindowsChangingScope changing;
+    const int32_t slot = reportTable().freeSlot();
     auto* f = new ReportForm(parent);
     // A child widget is otherwise embedded in its parent; the flag gives it a window of its own
     // while the parent still owns it.
     if (parent) f->setWindowFlag(Qt::Window);
-    f->Tag = QString::number(slot);
-    f->SetCaption(QStringLiteral("Report ") + QString::number(slot + 1));
-    // Taken after freeSlot(), whose growth would have invalidated the reference.
-    worksheet::WindowRecord& rec = table.ReportRecords[size_t(slot)];
-    // A reused slot may still hold the path and flags of its former report.
-    rec = worksheet::WindowRecord{};
-    rec.InUse = true;
-    rec.Caption = f->Caption();
-    table.ReportForms[size_t(slot)] = f;
+    PlaceInSlot(*f, slot);
     // Runs once the slot is filled, so form() and record() already find this window; it becomes
     // current only further down.
     f->Load();
 
-    // Margins and indents of the report page defaults, in their unit.
-    const services::ReportPageSettings& page = services::Settings().Page;
-    const bool inches = services::MeasureUnitTwips() == 1440.0;
-    bool measure = inches;
-    f->Out->setMeasureInches(measure);
-    f->Out->setTopMargin(page.PrintMarginTop);
-    f->Out->setLeftMargin(page.PrintMarginLeft);
-    f->Out->setRightMargin(page.PrintMarginRight);
-    f->Out->setBottomMargin(page.PrintMarginBottom);
-    auto* box = f->Out->RTFObj();
-    // Twips per inch or per centimetre: an indent of 0.5 inches gives 720, and 1.27 cm gives
-    // 720.09, rounded to 720.
-    const double t = inches ? 1440.0 : 567.0;
-    box->setSelIndent(int32_t(std::nearbyint(page.PageIndentLeft * t)));
-    box->setSelRightIndent(int32_t(std::nearbyint(page.PageIndentRight * t)));
-    // The hanging indent is passed relative to the left one: left 0.5 and hanging 1.0 inches give
-    // 720 twips.
-    box->setSelHangingIndent(
-        int32_t(std::nearbyint((page.PageIndentHanging - page.PageIndentLeft) * t)));
+    ApplyPageDefaults(*f->Out, ReadPageDefaults());
     // Comes after the margins and indents, so that setting them does not leave a new report marked
     // as changed.
     bool unchanged = false;
     f->Out->setChanged(unchanged);
 
-    ++table.OpenReportCount;
-    books.CurrentWindowKind = 1;
-    books.CurrentWindowIndex = slot;
-    reportOutputState().CurrentEditorHandle = f->Out->hWnd();
-    services::SetLastReportWindowHandle(f->Out);
-    state.WindowsChanging = false;
+    ++reportTable().OpenReportCount;
+    MakeReportCurrent(*f, slot);
     return f;
 }
 
